The stored access-point choice is trusted too easily. `ReadApnSettings` reports success for a destination shorter than a GUID, and for an APN or description that is not stored as a string or that ends in the middle of a character. A save that fails partway can also leave the new destination beside the old APN, and that mixture reads back as valid. Damaged or half-saved data should count as no stored choice, even if a failed save thereby loses the previous one. A reset request whose data is shorter than a DWORD should likewise not count as set.

`ReadApnSettings` is supposed to answer TRUE only when there is a usable choice, because its caller in the data connection falls back to the default access point on FALSE. The current check is weaker than that. `ReadValue` passes `nullptr` for the type and drops the returned `length`, so its only question is whether `RegQueryValueExW` answered `ERROR_SUCCESS`. The registry reports an error when the value is missing or larger than the buffer. It does not complain about a value that is too small or of another type.

A short destination shows the effect. Suppose `DestNetGUID` holds the four bytes 01 00 00 00. The call succeeds, `length` comes back as 4 and is ignored, and `Data1` becomes 1 while the other twelve bytes of the GUID are never filled from the registry. If the two texts are fine, the function returns TRUE with a destination that nobody chose. Once the returned size has to equal `sizeof entry.destination`, which is 16, the same data gives FALSE and the entry is cleared.

The texts have the same problem with types. If `DestNetAPN` is a `REG_DWORD` with the value 65, its bytes are 41 00 00 00, which read as UTF-16 are the letter A and a terminator. Today that passes as an access point named "A". When the type must be `REG_SZ`, it is rejected. `WriteText` always stores `REG_SZ` and `SaveApnSettings` stores the destination as `REG_BINARY`, so a choice saved by this code passes the type checks.

I want the type check in one place, so a small `QueryValue` compares the stored type and hands back the stored size. Two readers sit on top of it, because fixed-size values and texts need different size rules. `ReadExact` demands the exact size. `ReadText` cannot do that, since a text is normally shorter than its buffer, so it only demands a whole number of `WCHAR` units. An odd byte count means the data ends inside a character, and I treat that as damage.

Termination needs some care. The current code sets `entry.apn[19]` and `entry.description[31]` to zero after reading, which covers a text that fills its array without a terminator. I keep that result, so a twenty-unit APN without a terminator still ends after nineteen units. I move the work into `ReadText`, which puts the terminator right behind the data it read, or in the last unit when the data fills the buffer. The reader then does not depend on what the buffer held before, and the literal indices 19 and 31 disappear from `ReadApnSettings`.

The second way to get a bad choice is the save itself. `SaveApnSettings` writes the destination first and continues with the texts only while the result is `ERROR_SUCCESS`. Say the key holds one destination with "cmwap", and the user picks another destination with "cmnet". If the destination is written and the APN write then fails, the caller gets an error, but the key now has the new destination with the old "cmwap" and the old description. All three values are well formed, so no type or size check can detect the mixture, and the next read returns TRUE.

The fix can use the rule that a read needs all three values. If the description is removed before anything else changes and is written last, its presence marks a complete choice. In the example above, the failed APN write leaves no `DestNetAPNDescription`, so the read answers FALSE. The order probably helps with a power cut as well: the registry saves changes lazily and may lose the last of them, and any leading part of this sequence leaves the old choice, no choice or the complete new one.

I considered reading the old values first and writing them back after a failure. That would keep the previous choice in the good case, but the restoring writes go to the same key that has just refused one, so they can fail too and leave the same mixture. Deleting the whole key is also wrong, because the reset request lives under it. Losing the previous choice after a failed save is the price, and the caller still receives the error code.

Removing the description has one normal failure. On a first save the value does not exist and `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`, which has to count as success. For any other error the function writes nothing further and returns that error, so the earlier choice stays as it was.

`TakeResetConnectionFlag` already checks for `REG_DWORD`, but it ignores the size it gets back. A one-byte value 01 marked as `REG_DWORD` fills the low byte of `value` on a little-endian device and counts as a request. `ReadExact` expresses the complete rule, so the function can use it and drop its own `size` and `type` variables. A proper four-byte 1 is still taken and reset to zero.

Tests should write raw values under `kApnRegistryKey` and expect FALSE with a cleared entry for a four-byte destination, a `REG_DWORD` APN and a description with an odd byte count. They should also expect TRUE for an unterminated `REG_SZ` text, and for a save over an existing choice that then reads back the new values. A short reset value should give FALSE. A write failure in the middle of a save is harder to provoke, but a key without its description shows the state that such a failure leaves, and it must read as no choice.

@@ -11,10 +11,34 @@
 constexpr const WCHAR* kDescriptionValue = u"DestNetAPNDescription";
 constexpr const WCHAR* kResetValue = u"ResetConnection";
 
-bool ReadValue(HKEY key, const WCHAR* name, void* data, DWORD size)
+// Reads a value that must be of the given type. size is the room in bytes on entry and the
+// size of the stored data on return.
+bool QueryValue(HKEY key, const WCHAR* name, DWORD type, void* data, DWORD& size)
+{
+  DWORD stored = REG_NONE;
+  return RegQueryValueExW(key, name, nullptr, &stored, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+         stored == type;
+}
+
+// Reads a value of a fixed size; stored data of any other size is damaged.
+bool ReadExact(HKEY key, const WCHAR* name, DWORD type, void* data, DWORD size)
 {
   DWORD length = size;
-  return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &length) == ERROR_SUCCESS;
+  return QueryValue(key, name, type, data, length) && length == size;
+}
+
+// Reads a text into a buffer of count characters and terminates it. Stored data that ends in
+// the middle of a character is damaged.
+bool ReadText(HKEY key, const WCHAR* name, WCHAR* text, DWORD count)
+{
+  DWORD size = static_cast<DWORD>(count * sizeof(WCHAR));
+  if (!QueryValue(key, name, REG_SZ, text, size) || size % sizeof(WCHAR) != 0) {
+    return false;
+  }
+  // The stored text may lack a terminator; one that fills its room loses its last character.
+  DWORD length = static_cast<DWORD>(size / sizeof(WCHAR));
+  text[length < count ? length : count - 1] = 0;
+  return true;
 }
 
 LONG WriteText(HKEY key, const WCHAR* name, const WCHAR* text)
@@ -32,13 +56,11 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApnRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return FALSE;
   }
-  bool read = ReadValue(key, kDestinationValue, &entry.destination, sizeof entry.destination) &&
-              ReadValue(key, kApnValue, entry.apn, sizeof entry.apn) &&
-              ReadValue(key, kDescriptionValue, entry.description, sizeof entry.description);
+  bool read = ReadExact(key, kDestinationValue, REG_BINARY, &entry.destination, sizeof entry.destination) &&
+              ReadText(key, kApnValue, entry.apn, ARRAYSIZE(entry.apn)) &&
+              ReadText(key, kDescriptionValue, entry.description, ARRAYSIZE(entry.description));
   RegCloseKey(key);
-  // A stored text that fills its room has no terminator of its own.
-  entry.apn[19] = 0;
-  entry.description[31] = 0;
+  // A missing or damaged part makes the whole choice unusable.
   if (!read) {
     entry = ApnEntry{};
   }
@@ -53,12 +75,21 @@
   if (result != ERROR_SUCCESS) {
     return result;
   }
-  result = RegSetValueExW(key, kDestinationValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entry.destination),
-                          sizeof entry.destination);
+  // The description goes first and comes back last, so a save that fails halfway leaves no
+  // readable choice rather than a mixture of the old one and the new one.
+  result = RegDeleteValueW(key, kDescriptionValue);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    result = ERROR_SUCCESS;
+  }
+  if (result == ERROR_SUCCESS) {
+    result = RegSetValueExW(key, kDestinationValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entry.destination),
+                            sizeof entry.destination);
+  }
   if (result == ERROR_SUCCESS) {
     result = WriteText(key, kApnValue, entry.apn);
   }
   if (result == ERROR_SUCCESS) {
+    // Only now is the choice complete.
     result = WriteText(key, kDescriptionValue, entry.description);
   }
   LONG closed = RegCloseKey(key);
@@ -89,11 +120,7 @@
     return FALSE;
   }
   DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  bool set = RegQueryValueExW(key, kResetValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                 ERROR_SUCCESS &&
-             type == REG_DWORD && value == 1;
+  bool set = ReadExact(key, kResetValue, REG_DWORD, &value, sizeof value) && value == 1;
   if (set) {
     DWORD zero = 0;
     RegSetValueExW(key, kResetValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
